The archive tests say that a log file carrying a foreign trigger, view or index is set aside whole and untouched, but they check little more than a few counts in it. A set-aside file that lost its logged steps would still pass. Nothing covers a foreign archive made with other page sizes, or what the run after the set-aside does. Please make the tests pin the set-aside file's contents, its page size, and that the next run goes on in the fresh archive without setting another aside. An archive with pages larger than the new default should be covered too.

The test for foreign code makes a clean archive with one run, adds a trigger, a view or an index to it, and runs again. It then looks at the set-aside file p.1.log5 with three counts: one row of LogType 1, one foreign object in sqlite_master, and no row with the Property 'Ran'. The comment above those counts promises more than that, because it says that the file holds its first run and what was added, untouched.

The gap is easy to show with an example. Suppose p.1.log5 kept its single LogType 1 row and the trigger, but lost all its LogType 3 rows. Under the present lines the counts are still "1", "1" and "0", so the test passes. With the new lines, the LogType 3 count is "0" where std::to_string(kActions) is expected, and the full comparison fails as well. An altered value in a row that survives is missed by the present counts too, and only the full comparison catches that.

So I want to record what the archive holds just before the second run, and compare it with what the set-aside file holds afterwards. Held does this: it reads the type, name, table and SQL text of each schema entry, then each row of "p" and of "p:ZBAdmin", and returns them as one string with a row to a line. Each value is preceded by its SQLite type number, so a NULL and an empty text do not look the same.

Comparing the raw bytes of the two files would be shorter, but it would check the wrong thing. These archives can be in WAL mode, and opening or closing one may touch the file without changing any row or schema entry. The promise that matters to a user is that the runs and the added objects are still there, so comparing the logical contents is the right level. I leave out rootpage for the same reason, since it describes the layout and not the contents.

Held opens the file with plain sqlite3_open, which is read-write, even though it only reads. A read-only connection to a WAL database probably cannot clean up its side files when it closes, and here the reading happens between two runs of the program under test. I do not want the test itself to leave a -wal or -shm file next to p.log5 and so change the situation that the second run meets. A read-write connection that closes last tidies up after itself.

A comparison helper must also not pass because both sides failed in the same way. If a statement could not be prepared, both strings would simply lack those rows and still be equal. Held therefore expects SQLITE_OK from the open, from each prepare and from each finalize. The prepare needs its own check, because sqlite3_finalize on a null statement returns SQLITE_OK and would hide the error.

Adding the foreign object is now needed in two tests, so the block that opens the database and executes c.sql becomes the helper Plant. It keeps the ASSERT_EQ on the open and the EXPECT_EQ on the statement with its error message. A fatal assertion inside a helper only leaves the helper, so I call it through ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as the inline block does today.

The second gap is the combination of an older archive and foreign code. Each behaviour has its own test, but no test has a 4096-byte archive that also carries a trigger. The expected result follows from the two existing rules: the set-aside file is the old one and keeps "4096", while p.log5 is a new file and takes "16384". A program that carried the old page size over to the fresh file, or rebuilt the old file while setting it aside, would be caught here and nowhere else.

The third gap is what happens next. The present test stops after the run that sets the file aside, so a program that set an archive aside on each later run would go unnoticed. The new test makes a third run and expects the fresh archive to hold two LogType 1 rows and 2 * kActions LogType 3 rows, with no mention of trigger "t" in the output of that run. It also expects no -wal, -journal or -shm file beside p.log5, and it checks this before Scalar opens anything.

To show that only one file was set aside, I count the files in the folder whose extension is .log5 and expect 2. Testing that p.2.log5 is absent would be weaker, because it assumes how a second set-aside file would be named, and it would pass if the program chose another name. Side files do not disturb the count, because the extension of p.log5-wal is .log5-wal. The foreign-code loop gets the same count after its second run, and it also gets a check that the fresh archive has no 'Ran' row.

The page-size test today has a new archive and one with 4096-byte pages, which is smaller than the 16384 of a new file. That leaves open whether a program treats 16384 as a maximum and shrinks a larger archive. One more case with 32768 settles it, and the loop body already handles it because it calls RepageArchive for any non-zero size. The comment on RepageArchive speaks of an older build, which does not fit the larger pages, so it should say another build.

I keep the new test to the trigger alone. The view and the index already go through the loop, and what the new test adds concerns the old page size and the following run, which should not depend on the kind of foreign object. The extra cost is one more case with two runs of qxcmd in the page-size test and three runs in the new test. I leave the existing expectations in place, so the tests only become stricter.

@@ -1,6 +1,7 @@
 // The run log archive file as qxcmd leaves it: a new file takes 16 KB pages, a file made with
 // other pages keeps them, and every run lands in it with no side file left behind; a file whose
-// schema holds code of someone else's is set aside whole and runs none of it.
+// schema holds code of someone else's is set aside whole and runs none of it, and later runs go
+// on in the fresh file.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -47,7 +48,48 @@
   return value;
 }
 
-// Rewrites the archive with pages of the given size, as a file made by an older build.
+// What the archive holds: its schema and the rows of "p" and "p:ZBAdmin", a row to a line, each
+// value after its type. Opened for writing, so that closing leaves no side file for the next run.
+std::string Held(const fs::path& file) {
+  sqlite3* db = nullptr;
+  std::string held;
+  EXPECT_EQ(sqlite3_open(file.string().c_str(), &db), SQLITE_OK);
+  for (const char* sql : {"SELECT type, name, tbl_name, sql FROM sqlite_master", "SELECT * FROM \"p\"",
+                          "SELECT * FROM \"p:ZBAdmin\""}) {
+    sqlite3_stmt* statement = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db, sql, -1, &statement, nullptr), SQLITE_OK) << sql;
+    while (sqlite3_step(statement) == SQLITE_ROW) {
+      for (int i = 0; i < sqlite3_column_count(statement); ++i) {
+        held += std::to_string(sqlite3_column_type(statement, i)) + ":";
+        if (const unsigned char* text = sqlite3_column_text(statement, i))
+          held.append(reinterpret_cast<const char*>(text), static_cast<std::size_t>(sqlite3_column_bytes(statement, i)));
+        held += "|";
+      }
+      held += "\n";
+    }
+    EXPECT_EQ(sqlite3_finalize(statement), SQLITE_OK) << sql;
+  }
+  sqlite3_close(db);
+  return held;
+}
+
+// How many archives the folder has, set aside or not.
+int Archives(const fs::path& dir) {
+  int count = 0;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+    if (entry.path().extension() == ".log5") ++count;
+  return count;
+}
+
+// Adds an object of someone else's to the archive.
+void Plant(const fs::path& file, const char* sql) {
+  sqlite3* db = nullptr;
+  ASSERT_EQ(sqlite3_open(file.string().c_str(), &db), SQLITE_OK);
+  EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+  sqlite3_close(db);
+}
+
+// Rewrites the archive with pages of the given size, as a file made by another build.
 void RepageArchive(const fs::path& file, int pageSize) {
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open(file.string().c_str(), &db), SQLITE_OK);
@@ -63,7 +105,7 @@
     int olderPageSize;  // 0: the archive is made by the first run
     const char* pageSize;
   };
-  for (const TCase& c : {TCase{"new", 0, "16384"}, TCase{"older", 4096, "4096"}}) {
+  for (const TCase& c : {TCase{"new", 0, "16384"}, TCase{"older", 4096, "4096"}, TCase{"larger", 32768, "32768"}}) {
     SCOPED_TRACE(c.name);
     taskelo::utils_test::TempDir dir;
     const fs::path root(dir.path());
@@ -106,26 +148,57 @@
     const fs::path archive = root / "p.log5";
     auto run = RunQxcmd(root.string(), "p.qxp5");
     ASSERT_EQ(run.ExitCode, 0) << run.Output;
-    {
-      sqlite3* db = nullptr;
-      ASSERT_EQ(sqlite3_open(archive.string().c_str(), &db), SQLITE_OK);
-      EXPECT_EQ(sqlite3_exec(db, c.sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-      sqlite3_close(db);
-    }
+    ASSERT_NO_FATAL_FAILURE(Plant(archive, c.sql));
+    const std::string held = Held(archive);
     run = RunQxcmd(root.string(), "p.qxp5");
     ASSERT_EQ(run.ExitCode, 0) << run.Output;
     EXPECT_NE(run.Output.find(c.named), std::string::npos) << run.Output;
     EXPECT_NE(run.Output.find("p.1.log5"), std::string::npos) << run.Output;
     // The set-aside file holds its first run and what was added, untouched.
     const fs::path aside = root / "p.1.log5";
+    EXPECT_EQ(Archives(root), 2);
+    EXPECT_EQ(Held(aside), held);
     EXPECT_EQ(Scalar(aside, "SELECT count(*) FROM \"p\" WHERE LogType = 1"), "1");
+    EXPECT_EQ(Scalar(aside, "SELECT count(*) FROM \"p\" WHERE LogType = 3"), std::to_string(kActions));
     EXPECT_EQ(Scalar(aside, "SELECT count(*) FROM sqlite_master WHERE type IN ('trigger', 'view') OR name = 'e'"), "1");
     EXPECT_EQ(Scalar(aside, "SELECT count(*) FROM \"p:ZBAdmin\" WHERE Property = 'Ran'"), "0");
     // The second run is logged whole in a fresh archive that holds none of it.
     EXPECT_EQ(Scalar(archive, "SELECT count(*) FROM \"p\" WHERE LogType = 1"), "1");
     EXPECT_EQ(Scalar(archive, "SELECT count(*) FROM \"p\" WHERE LogType = 3"), std::to_string(kActions));
+    EXPECT_EQ(Scalar(archive, "SELECT count(*) FROM \"p:ZBAdmin\" WHERE Property = 'Ran'"), "0");
     EXPECT_EQ(Scalar(archive, "SELECT count(*) FROM sqlite_master WHERE type IN ('trigger', 'view') OR name = 'e'"), "0");
   }
 }
 
+// An archive with small pages and a trigger: set aside it keeps its pages, the fresh one takes
+// large ones, and the run after that goes on in the fresh one and sets nothing aside.
+TEST(QxcmdArchiveFile, AnOlderArchiveSetAsideKeepsItsPagesAndLaterRunsLandInTheFreshOne) {
+  taskelo::utils_test::TempDir dir;
+  const fs::path root(dir.path());
+  std::ofstream(root / "p.qxp5", std::ios::binary) << ProjectText();
+  const fs::path archive = root / "p.log5";
+  const fs::path aside = root / "p.1.log5";
+  auto run = RunQxcmd(root.string(), "p.qxp5");
+  ASSERT_EQ(run.ExitCode, 0) << run.Output;
+  ASSERT_NO_FATAL_FAILURE(RepageArchive(archive, 4096));
+  ASSERT_NO_FATAL_FAILURE(Plant(archive,
+                                "CREATE TRIGGER t AFTER INSERT ON p BEGIN "
+                                "INSERT INTO \"p:ZBAdmin\" (Property, IntValue) VALUES ('Ran', 1); END"));
+  const std::string held = Held(archive);
+  run = RunQxcmd(root.string(), "p.qxp5");
+  ASSERT_EQ(run.ExitCode, 0) << run.Output;
+  EXPECT_TRUE(run.Has("trigger \"t\" on \"p\"")) << run.Output;
+  run = RunQxcmd(root.string(), "p.qxp5");
+  ASSERT_EQ(run.ExitCode, 0) << run.Output;
+  EXPECT_FALSE(run.Has("trigger \"t\"")) << run.Output;
+  for (const char* side : {"p.log5-wal", "p.log5-journal", "p.log5-shm"}) EXPECT_FALSE(fs::exists(root / side)) << side;
+  EXPECT_EQ(Archives(root), 2);
+  EXPECT_EQ(Held(aside), held);
+  EXPECT_EQ(Scalar(aside, "PRAGMA page_size"), "4096");
+  EXPECT_EQ(Scalar(archive, "PRAGMA page_size"), "16384");
+  EXPECT_EQ(Scalar(archive, "SELECT count(*) FROM \"p\" WHERE LogType = 1"), "2");
+  EXPECT_EQ(Scalar(archive, "SELECT count(*) FROM \"p\" WHERE LogType = 3"), std::to_string(2 * kActions));
+  EXPECT_EQ(Scalar(archive, "PRAGMA integrity_check"), "ok");
+}
+
 }  // namespace qxcmd_archive_file
